The tests for clearing table marks assert more than they demonstrate. After `clearVerification()`, the cell and the row must have empty texts, yet only the column is shown to have had any text beforehand. After `clearDrilldown()`, the entry for row 6 is not checked. Both tests should confirm what was recorded before clearing and that it is gone afterwards, so that an empty answer means something.

The clearing test records a dataset failure for column 1, a rule 3 failure for cell (0, 1) and a dataset failure for row 0, then calls `clearVerification()` and expects empty texts at three places. Its own comment says that empty texts prove nothing unless there was text to clear. However, the check before the clearing asks only for the text of column 1, and only for how that text starts. The cell and the row are never shown to have had any text, so their two empty results could come from failures that were never recorded.

The same hole exists inside the column check. `startsWith` accepts "Dataset rule fail: No duplicate col names (1)" alone, so a missing line for column rule 3 would go unnoticed. In `TableMarks`, row, column and cell failures are kept in separate hashes, which means that one text says little about the others. I therefore compare the full text at all three places before the clearing. The column should give the dataset line followed by "Column rule fail: Valid date in format (1)". The cell should give that rule text without a count, and the row should give "Dataset rule fail: No empty rows (1)" followed by the counted rule line.

Severity needs the same treatment. At present only column 1 is compared with 3, the value for no mark. Before the clearing, the column should answer 2, because severity 2 outranks the cell failure's 1. The cell should answer 1, and the row should also answer 1, because the later dataset failure of severity 0 must not lower it. Afterwards the existing loop can check for severity 3 as well as for the empty text. `hasVerification()` already reports whether the severity hash is empty, so this mainly guards the answers that callers actually receive. The separate column check becomes redundant, since the loop includes the pair (-1, 1).

As an example, suppose that the cell failure never reached the per-cell hash. Today the text for (0, 1) is empty both before and after the clearing, and the test passes. With the full comparison, the test fails before `clearVerification()` runs, because it expects "Column rule fail: Valid date in format" and gets an empty string. I could instead only check that each text is not empty, but a place fed by two kinds of failure would still pass with one of them missing.

The drill-down test has a smaller version of this gap. Its last check asks only for row 5, column 2, while the comment above it mentions an entry for row 6 that stays out of row 5's answer. Nothing around the clearing shows that this entry exists or that it disappears. I first compare row 6 with the list holding 1, then clear, and then require both queries to be empty. A `clearDrilldown()` that left row 6 behind passes today and would fail with the extra check. Only test expectations change, so `TableMarks` itself needs no change.

@@ -137,15 +137,26 @@
     marks.addDatasetRuleColumnFailure(ColumnIndex(1), 0, 2);
     marks.addCellRuleFailure(RowIndex(0), ColumnIndex(1), 3, 1);
     marks.addDatasetRuleRowFailure(RowIndex(0), 5, 0);
-    // Shows that there is text to clear; otherwise the empty texts further down would prove
-    // nothing.
-    QVERIFY(marks.verificationText(RowIndex::invalid(), ColumnIndex(1), 256)
-                .startsWith(QStringLiteral("Dataset rule fail: No duplicate col names (1)")));
+    // Shows that each place asked for again further down has a text and a severity to clear;
+    // otherwise the empty answers there would prove nothing.
+    const QString cellText = QStringLiteral("Column rule fail: Valid date in format");
+    QCOMPARE(marks.verificationText(RowIndex::invalid(), ColumnIndex(1), 256),
+             QStringLiteral("Dataset rule fail: No duplicate col names (1)\n%1 (1)").arg(cellText));
+    QCOMPARE(marks.verificationText(RowIndex(0), ColumnIndex(1), 256), cellText);
+    QCOMPARE(marks.verificationText(RowIndex(0), ColumnIndex::invalid(), 256),
+             QStringLiteral("Dataset rule fail: No empty rows (1)\n%1 (1)").arg(cellText));
+    QCOMPARE(marks.verificationSeverity(RowIndex::invalid(), ColumnIndex(1)), 2);
+    QCOMPARE(marks.verificationSeverity(RowIndex(0), ColumnIndex(1)), 1);
+    // The row's dataset failure has severity 0 and leaves the 1 of the cell failure in place.
+    QCOMPARE(marks.verificationSeverity(RowIndex(0), ColumnIndex::invalid()), 1);
     marks.clearVerification();
     QVERIFY(!marks.hasVerification());
-    QCOMPARE(marks.verificationSeverity(RowIndex::invalid(), ColumnIndex(1)), 3);
-    for (const auto &place : {qMakePair(-1, 1), qMakePair(0, 1), qMakePair(0, -1)})
-        QCOMPARE(marks.verificationText(RowIndex(place.first), ColumnIndex(place.second), 256), QString());
+    for (const auto &place : {qMakePair(-1, 1), qMakePair(0, 1), qMakePair(0, -1)}) {
+        const RowIndex row(place.first);
+        const ColumnIndex column(place.second);
+        QCOMPARE(marks.verificationSeverity(row, column), 3);
+        QCOMPARE(marks.verificationText(row, column, 256), QString());
+    }
 }
 
 void TestTableMarks::drilldownRows()
@@ -172,8 +183,11 @@
     // Column 1 has no rows of its own, so only the row-wide ones come back; the entry for row 6
     // stays out.
     QCOMPARE(values(marks.drilldownRows(RowIndex(5), ColumnIndex(1))), QList<int>({3, 9}));
+    // Row 6 does have its entry, so its empty answer after the clearing means something.
+    QCOMPARE(values(marks.drilldownRows(RowIndex(6), ColumnIndex::invalid())), QList<int>({1}));
     marks.clearDrilldown();
     QVERIFY(marks.drilldownRows(RowIndex(5), ColumnIndex(2)).isEmpty());
+    QVERIFY(marks.drilldownRows(RowIndex(6), ColumnIndex::invalid()).isEmpty());
 }
 
 void TestTableMarks::ruleNames_data()
